The Boolean converter tests promise every stored Boolean at the capacity edges, but several cases there run on less. The decimal cases take just 0 and -1, and the text cases with no room, with a destination offset and with an unlimited memo take -1 alone. A fault that shows only for false, or for a true value stored as 7, would pass unnoticed. Please run these cases for all the stored values the tests use, and cover the wide memo as well. Also check text that exactly fills its capacity, and that a later piece leaves the characters before it alone.

The tests for text targets split into two kinds. The ordinary conversions run over a range of stored values, while the edge cases further down all read one constant, `t`, which is -1. The no-room calls, the second piece at an offset and the memo at `DestLen` 0 therefore say something about true stored as -1 and nothing about false or any other stored true. The decimal test is a little wider, since its outer loop takes 0 and -1, but it too misses the values that are true without being 1 or -1.

This matters because a stored Boolean is a 16-bit number in which 0 is false and anything else is true. The mistake most worth catching is a converter that lets the stored number through instead of normalising it. Using -1 catches part of that, but a routine that special-cases -1 and copies everything else would pass. False also deserves its own run at the edges: its text is "0", and a routine could plausibly treat a zero value as nothing to write.

I take the values from `Sources`, the array that the file already has for this purpose, rather than adding a second constant for false beside `t`. A second constant would cover 0 but would still leave out 7 and the ends of the 16-bit range. With the array, the expected result comes from `Truth(v)`, so one set of checks serves all the values and `t` has no remaining use.

In the decimal test the change is the loop header. The checks inside probably take their expectation from `v` already, because the loop has to handle both 0 and -1 today, so they should need no adjustment. With six values, a failure that names only precision and scale would be hard to place. I therefore put a `SCOPED_TRACE(v)` at the top of the loop body, which attaches the stored value to any failure below it without touching each message.

For the no-room case, take a stored 0 into `dtString` with `DestLen` 0. Under the present lines this call is never made, because the converter is always given the address of `t`. Under the new lines it is made twice and must return `csValueOverflow` both times. With `Ignore` set the text must be empty, and without it the target must be untouched. That is the result already expected for -1, and it follows from "0" needing one character just as "1" does.

The opposite edge is text that exactly fits. `TCallInfo` gives a call a `DestLen` of 64 unless the case sets another, so the ordinary text conversions have plenty of room. An off-by-one that counted the closing zero against the capacity would therefore go unnoticed there. `TConvertInfo` describes `DestLen` as the capacity going in and the length written coming out, and the reported length for a Boolean is 1. A capacity of 1 must therefore be enough, so I expect `csSuccess`, the right digit and a `DestLen` of 1. This sits in the existing loop over values and text targets, which means the memo kinds get it as well.

For the second piece, take a stored 7 with `DestOffset` 3 and `DestLen` 4. The present lines only ever check -1, which gives '1' in `Buf[3]`, 0 in `Buf[4]` and a reported length of 4. The new lines require the same three results for 7, so a routine that printed the stored number would put '7' in `Buf[3]` and fail. For a stored 0 the only difference is that `Buf[3]` must hold '0'.

The piece case has one more gap. It looks at the character written and the zero after it, but not at `Buf[0]` to `Buf[2]`, which in real use hold the text of an earlier piece. A routine that cleared the buffer first would pass today. The harness fills the buffer with `Fill` before the call, so checking that those three bytes still hold `Fill` pins this down. I keep the case on `dtString`, where the existing check already indexes the buffer byte by byte.

The memo call covers `dtMemo` only, although the comment above the no-room loop says that a memo at `DestLen` 0 has no limit, without restricting that to the 8-bit kind. I run it for `dtMemo` and `dtWideMemo` with every value in `Sources`. `Text()` in the harness narrows the wide memo's UTF-16 text, so both kinds can be compared with the same "1" or "0".

The comment on the no-room case should also say why false behaves like true there, since that is now part of what is tested. The new checks expect nothing beyond the converter contract and what the neighbouring checks already demand of -1. If one of them fails, I would look for a fault in the converter first and not weaken the expectation.

@@ -62,7 +62,10 @@
   // still takes 1.
   const C cases[] = {{0, 0, csSuccess, "1"},      {1, 0, csSuccess, "1"},  {38, 0, csSuccess, "1"},
                      {3, 2, csSuccess, "1"},      {0, 2, csValueOutOfRange, "0"}};
-  for (std::int16_t v : {std::int16_t(0), std::int16_t(-1)}) {
+  // Every stored form of true, not -1 alone: a decimal built from v itself would read 7 or -32768
+  // where 1 is expected.
+  for (std::int16_t v : Sources) {
+    SCOPED_TRACE(v);
     for (const C& c : cases) {
       for (bool ignore : {false, true}) {
         TCallInfo call;
@@ -99,38 +102,56 @@
       // Boolean; the raw-bytes test below expects 2.
       EXPECT_EQ(r.Info.SourceLen, 1);
       EXPECT_EQ(r.Info.DestLen, 1);
+      // Exactly enough room: DestLen counts characters without the closing zero, so the one
+      // character fits a capacity of 1.
+      TCallInfo exact;
+      exact.DestLen = 1;
+      TConvertCall fit(dtBool, t, &v, exact);
+      EXPECT_EQ(fit.Status, csSuccess) << v << " -> " << t;
+      EXPECT_EQ(fit.Target.Text(), Truth(v) ? "1" : "0") << v << " -> " << t;
+      EXPECT_EQ(fit.Info.DestLen, 1) << v << " -> " << t;
     }
   }
   // No room: csValueOverflow for text targets, the empty text only with
-  // IgnoreConvertErrors; a memo at DestLen 0 has no limit.
-  const std::int16_t t = -1;
+  // IgnoreConvertErrors; a memo at DestLen 0 has no limit. "0" needs the
+  // same one character as "1", so false overflows just as true does.
   for (TDataType target : {dtString, dtWideString, dtExtString, dtExtWideString}) {
     for (bool ignore : {false, true}) {
       TCallInfo call;
       call.DestLen = 0;
       call.Ignore = ignore;
-      TConvertCall r(dtBool, target, &t, call);
-      EXPECT_EQ(r.Status, csValueOverflow) << target;
-      if (ignore) EXPECT_EQ(r.Target.Text(), "") << target;
-      else EXPECT_TRUE(r.Target.Untouched()) << target;
+      for (std::int16_t v : Sources) {
+        TConvertCall r(dtBool, target, &v, call);
+        EXPECT_EQ(r.Status, csValueOverflow) << v << " -> " << target;
+        if (ignore) EXPECT_EQ(r.Target.Text(), "") << v << " -> " << target;
+        else EXPECT_TRUE(r.Target.Untouched()) << v << " -> " << target;
+      }
     }
   }
   // Second piece of a text: written after DestOffset characters.
   TCallInfo second;
   second.DestOffset = 3;
   second.DestLen = 4;
-  TConvertCall piece(dtBool, dtString, &t, second);
-  EXPECT_EQ(piece.Status, csSuccess);
-  EXPECT_EQ(piece.Target.Buf[3], '1');
-  EXPECT_EQ(piece.Target.Buf[4], 0);
-  // The length reported is the end of the whole text so far: offset 3 plus one character gives 4.
-  // It is not the length of this piece.
-  EXPECT_EQ(piece.Info.DestLen, 4);
+  for (std::int16_t v : Sources) {
+    TConvertCall piece(dtBool, dtString, &v, second);
+    EXPECT_EQ(piece.Status, csSuccess) << v;
+    // The characters before the offset belong to the earlier piece and must keep their fill.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(piece.Target.Buf[i], Fill) << v << " at " << i;
+    EXPECT_EQ(piece.Target.Buf[3], Truth(v) ? '1' : '0') << v;
+    EXPECT_EQ(piece.Target.Buf[4], 0) << v;
+    // The length reported is the end of the whole text so far: offset 3 plus one character gives
+    // 4. It is not the length of this piece.
+    EXPECT_EQ(piece.Info.DestLen, 4) << v;
+  }
   TCallInfo memo;
   memo.DestLen = 0;
-  TConvertCall m(dtBool, dtMemo, &t, memo);
-  EXPECT_EQ(m.Status, csSuccess);
-  EXPECT_EQ(m.Target.Text(), "1");
+  for (std::int16_t v : Sources) {
+    for (TDataType target : {dtMemo, dtWideMemo}) {
+      TConvertCall m(dtBool, target, &v, memo);
+      EXPECT_EQ(m.Status, csSuccess) << v << " -> " << target;
+      EXPECT_EQ(m.Target.Text(), Truth(v) ? "1" : "0") << v << " -> " << target;
+    }
+  }
 }
 
 TEST(BooleanConverters, RawBytesTargets) {
